Dialling a destination through a SOCKS5 proxy connects to the proxy before looking at the destination. An address that does not split into host and port, or a port that is malformed or out of range, costs a connection. A host name over 255 bytes even costs a full greeting. If the proxy is down, the caller sees the connection failure instead of the real mistake. Such destinations should be refused with their present error texts before any connection is made. The long handshake function should also be divided into its separate stages, with unchanged error texts and bytes sent.

The problem is one of order. `Socks5::Dial` calls `forward_->Dial("tcp", addr_, c)` first, and only when that succeeds does it hand `address` to `Handshake`. `SplitHostPort` and the port checks sit at the top of `Handshake`, so a destination that can never work is discovered only once a socket to the proxy is open.

The host name limit comes later still. The check `host.size() > 255` stands beside the code that builds the CONNECT request, after the greeting has been written and answered and after any username/password exchange. The proxy therefore does a full negotiation for a request that is never sent.

The wasted connection is the smaller half of the cost. The larger half is the error the caller reads. If the proxy is unreachable, `Dial` returns `conn.error()` and the destination is never examined. Someone with a typing mistake in the port then investigates the proxy, fixes it, and only afterwards learns about the port.

Nothing in these checks depends on the proxy. The request bytes follow from `address` alone: version 5, command 1, a reserved 0, the address type, the address and the big-endian port. So I can encode the whole request before dialling and keep the finished string until the negotiation is over. I put this in `ConnectRequest`, which returns a `kit::Result<std::string>` holding either the bytes or the error.

A smaller fix would be to validate in `Dial` and leave the encoding inside `Handshake`. I do not want that, because the address would be split twice, or the host and port would have to be passed along as loose values, and the length limit would live apart from the length byte it protects. With `ConnectRequest`, one function owns the parsing, the limits and the encoding, and any string it returns is ready to send.

Once the request is a prepared string, the rest of `Handshake` falls into two stages that share little. `Negotiate` performs the greeting and the optional username/password exchange, and it needs `auth_`. `Connect` sends the prepared request and consumes the reply, and it needs nothing from the dialer object, so it can be static. `Dial` runs them in that order, and an error from either one still closes `conn`, because `conn` is a local that owns the descriptor.

Both stages need the same descriptor, deadline, stop token and proxy name for error texts. Passing four arguments to each would be clumsy, and every read or write today repeats a three-line block that wraps the failure. I gather the four values in a small private struct, `Wire`, whose `Send` and `Recv` take the name of the message. The existing texts already follow one pattern: "failed to write X to" for writes and "failed to read X from" for reads. The messages can therefore be produced from that name without altering a character.

`Wire` holds the stop token by reference. That is safe here because it refers to `c.stop`, and `c` is a local of `Dial` that outlives both stages. The struct is created afresh for each dial, so it adds no shared state to a dialer that many threads may use at once. The deadline is still `*c.deadline`, so the forward connection and the handshake keep sharing one budget.

Take a destination whose port is 99999, with a proxy that refuses connections. Today `forward_->Dial` fails and the caller gets the connection error. With the new order, `ConnectRequest` computes port 99999, finds it above 0xffff and returns "proxy: port number out of range: 99999", and `forward_` is never called. If the proxy is up, the text is the same as today, but no connection is made.

Now take a host name of 300 characters with a valid port. Today the proxy receives a greeting and answers it, and then `Dial` fails with "proxy: destination hostname too long: " followed by the name. Afterwards the same text comes back before any dialling. For a valid destination the bytes do not change: a three-letter name with port 443 still gives 5, 1, 0, 3, 3, the three letters, then 0x01 and 0xbb, which is ten bytes.

The visible difference is which error wins when there are two. A bad destination now takes precedence over an unreachable proxy, over an expired deadline or a fired stop token noticed while dialling, and, for the overlong name, over a refused greeting or rejected credentials. I think that is right, since the destination is wrong whatever state the proxy is in. The check for an unsupported network still runs before everything else, so its error keeps its place.

Reading the reply needs some care as the code moves. The bound address must be consumed whatever its type, followed by the two port bytes, or the tunnel's first read would return leftovers of the reply. `Connect` keeps the same switch and the same counts, and it still skips the address read when the domain length is 0. The reply buffer also splits in two: `Negotiate` needs only two bytes for its replies, while `Connect` needs four for the fixed part of the connect reply.

Two comments become false and have to follow. The description at the top of the file says that the handshake runs as one function after the proxy is reached, and the comment on the copied context names `Handshake` as the receiver of the deadline. Callers need no change: the environment and set-up code builds its dialers through `FromURL`, and neither that signature nor the one of `SOCKS5` is involved.

A test should use a forward dialer that records its calls, and check that an out-of-range port, an address without a port and a 256-byte name each return their error while the recorder stays empty. A 255-byte name should still reach the forward dialer, which pins the boundary. Against a scripted proxy, it is worth comparing the exact request bytes for an IPv4 literal, an IPv6 literal and a name, and checking that the first byte read afterwards is the first tunnelled one. Cutting the proxy off at each stage would confirm that every failure text still names its message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the SOCKS5 dialer, the plain TCP dialer and the shared direct-dialer slot.
- * Socks5::Dial reaches the proxy through forward_, then Handshake runs in strict order: method
- * greeting, optional username/password exchange, CONNECT request, then reading and discarding the
- * bound address and port, so the socket is left at the first tunnelled byte. The direct slot is a
+ * Socks5::Dial encodes the CONNECT request first, so a destination that cannot be encoded is refused
+ * before any connection. It then reaches the proxy through forward_ and runs two stages in strict
+ * order: Negotiate (method greeting, optional username/password exchange) and Connect (CONNECT
+ * request, then reading and discarding the bound address and port), so the socket is left at the
+ * first tunnelled byte. The direct slot is a
  * heap shared_ptr guarded by g_mu; Direct copies it and SetDirect replaces it. FromURL checks a
  * proxy URL, defaults its port and builds a Socks5 dialer.
  */
@@ -47,7 +49,33 @@
   const std::string& addr() const { return addr_; }
 
  private:
-  kit::Error Handshake(int fd, const std::string& address, Deadline dl, const std::stop_token& stop) const;
+  // One handshake's socket, its limits, and the proxy's name for error texts. Send and Recv take the
+  // name of the message, so a failure says which one broke.
+  struct Wire {
+    int fd;
+    Deadline dl;
+    const std::stop_token& stop;
+    std::string at;  // " SOCKS5 proxy at " and the proxy's address
+
+    kit::Error Send(const char* what, const std::string& bytes) const {
+      auto e = WriteAll(fd, bytes.data(), bytes.size(), dl, stop);
+      if (!e) return e;
+      return kit::Error(fmt::format("proxy: failed to write {} to{}: {}", what, at, e.message()));
+    }
+    kit::Error Recv(const char* what, void* buf, size_t n) const {
+      auto e = ReadFull(fd, buf, n, dl, stop);
+      if (!e) return e;
+      return kit::Error(fmt::format("proxy: failed to read {} from{}: {}", what, at, e.message()));
+    }
+  };
+
+  // The CONNECT request for `address`, or the reason it cannot be encoded. Touches no socket.
+  static kit::Result<std::string> ConnectRequest(const std::string& address);
+  // The greeting and, when the proxy picks it, the username/password exchange.
+  kit::Error Negotiate(const Wire& wire) const;
+  // Sends `req` and consumes the whole reply.
+  static kit::Error Connect(const Wire& wire, const std::string& req);
+
   std::string addr_;
   std::optional<Auth> auth_;
   // The dialer for the leg to addr_; the destination address goes only into the handshake.
@@ -58,19 +86,25 @@
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return kit::Error("proxy: no support for SOCKS5 proxy connections of type " + network);
   }
+  // Encoded before anything is dialled: a bad destination is refused whatever state the proxy is in.
+  auto req = ConnectRequest(address);
+  if (!req.ok()) return req.error();
   // The whole dial, handshake included, is bounded even when the caller set no deadline.
   DialContext c = ctx;
-  // The copy carries one deadline into both the forward dial and Handshake, so connect and
+  // The copy carries one deadline into both the forward dial and the Wire, so connect and
   // handshake share a single budget.
   if (!c.deadline) c.deadline = Clock::now() + kHandshakeLimit;
   // The leg to the proxy is always "tcp", whatever network the caller asked for.
   auto conn = forward_->Dial("tcp", addr_, c);
   if (!conn.ok()) return conn.error();
-  if (auto e = Handshake(conn->get(), address, *c.deadline, c.stop)) return e;  // conn closes
+  const Wire wire{conn->get(), *c.deadline, c.stop, " SOCKS5 proxy at " + addr_};
+  // conn closes when either stage fails.
+  if (auto e = Negotiate(wire)) return e;
+  if (auto e = Connect(wire, *req)) return e;
   return std::move(*conn);
 }
 
-kit::Error Socks5::Handshake(int fd, const std::string& address, Deadline dl, const std::stop_token& stop) const {
+kit::Result<std::string> Socks5::ConnectRequest(const std::string& address) {
   std::string host, portstr;
   if (auto e = SplitHostPort(address, host, portstr)) return e;
   // Atoi's rules: an optional sign, then decimal digits.
@@ -84,6 +118,25 @@
   if (portstr[0] == '-') port = -port;
   if (port < 1 || port > 0xffff) return kit::Error("proxy: port number out of range: " + portstr);
 
+  // Version 5, command 1 (CONNECT), reserved 0, then type 1 (IPv4), 4 (IPv6) or 3 (length-prefixed
+  // name), then the port big-endian: 443 becomes 0x01 0xbb. Literals go as bytes; names are
+  // resolved by the proxy.
+  std::string req = {5, 1, 0};
+  if (auto ip = ParseIP(host)) {
+    req += static_cast<char>(ip->size() == 4 ? 1 : 4);
+    req += *ip;
+  } else {
+    if (host.size() > 255) return kit::Error("proxy: destination hostname too long: " + host);
+    req += static_cast<char>(3);
+    req += static_cast<char>(host.size());
+    req += host;
+  }
+  req += static_cast<char>(port >> 8);
+  req += static_cast<char>(port & 0xff);
+  return req;
+}
+
+kit::Error Socks5::Negotiate(const Wire& wire) const {
   // Offers only no-auth (method 0), or method 2 with 0 when the credentials fit: a non-empty user
   // and both fields at most 255 bytes, since each goes behind a one-byte length. Otherwise
   // credentials are not offered.
@@ -91,15 +144,11 @@
   if (auth_ && !auth_->User.empty() && auth_->User.size() <= 255 && auth_->Password.size() <= 255) {
     buf = {5, 2, 0, 2};
   }
-  const std::string at = " SOCKS5 proxy at " + addr_;
-  if (auto e = WriteAll(fd, buf.data(), buf.size(), dl, stop)) {
-    return kit::Error("proxy: failed to write greeting to" + at + ": " + e.message());
-  }
-  // Reused for the greeting, authentication and connect replies; 4 bytes is the largest of them.
-  unsigned char rep[4];
-  if (auto e = ReadFull(fd, rep, 2, dl, stop)) {
-    return kit::Error("proxy: failed to read greeting from" + at + ": " + e.message());
-  }
+  const std::string& at = wire.at;
+  if (auto e = wire.Send("greeting", buf)) return e;
+  // Reused for the greeting and authentication replies, which are 2 bytes each.
+  unsigned char rep[2];
+  if (auto e = wire.Recv("greeting", rep, sizeof rep)) return e;
   if (rep[0] != 5) return kit::Error(fmt::format("proxy:{} has unexpected version {}", at, rep[0]));
   if (rep[1] == 0xff) return kit::Error("proxy:" + at + " requires authentication");
   // A method we did not offer would leave the two ends speaking different protocols.
@@ -112,37 +161,20 @@
     a += auth_->User;
     a += static_cast<char>(auth_->Password.size());
     a += auth_->Password;
-    if (auto e = WriteAll(fd, a.data(), a.size(), dl, stop)) {
-      return kit::Error("proxy: failed to write authentication request to" + at + ": " + e.message());
-    }
-    if (auto e = ReadFull(fd, rep, 2, dl, stop)) {
-      return kit::Error("proxy: failed to read authentication reply from" + at + ": " + e.message());
-    }
+    if (auto e = wire.Send("authentication request", a)) return e;
+    if (auto e = wire.Recv("authentication reply", rep, sizeof rep)) return e;
     // Any non-zero status byte counts as a rejection.
     if (rep[1] != 0) return kit::Error("proxy:" + at + " rejected username/password");
   }
-
-  // Version 5, command 1 (CONNECT), reserved 0, then type 1 (IPv4), 4 (IPv6) or 3 (length-prefixed
-  // name), then the port big-endian: 443 becomes 0x01 0xbb. Literals go as bytes; names are
-  // resolved by the proxy.
-  std::string req = {5, 1, 0};
-  if (auto ip = ParseIP(host)) {
-    req += static_cast<char>(ip->size() == 4 ? 1 : 4);
-    req += *ip;
-  } else {
-    if (host.size() > 255) return kit::Error("proxy: destination hostname too long: " + host);
-    req += static_cast<char>(3);
-    req += static_cast<char>(host.size());
-    req += host;
-  }
-  req += static_cast<char>(port >> 8);
-  req += static_cast<char>(port & 0xff);
-  if (auto e = WriteAll(fd, req.data(), req.size(), dl, stop)) {
-    return kit::Error("proxy: failed to write connect request to" + at + ": " + e.message());
-  }
-  if (auto e = ReadFull(fd, rep, 4, dl, stop)) {
-    return kit::Error("proxy: failed to read connect reply from" + at + ": " + e.message());
-  }
+  return kit::Error();
+}
+
+kit::Error Socks5::Connect(const Wire& wire, const std::string& req) {
+  const std::string& at = wire.at;
+  if (auto e = wire.Send("connect request", req)) return e;
+  // Holds the fixed part of the reply, and later the bound port.
+  unsigned char rep[4];
+  if (auto e = wire.Recv("connect reply", rep, sizeof rep)) return e;
   // The reply code is in byte 1; ReplyText turns it into the error's text.
   if (rep[1] != 0) return kit::Error("proxy:" + at + " failed to connect: " + ReplyText(rep[1]));
   size_t n = 0;
@@ -153,9 +185,7 @@
     case 4: n = 16; break;
     case 3: {
       unsigned char l;
-      if (auto e = ReadFull(fd, &l, 1, dl, stop)) {
-        return kit::Error("proxy: failed to read domain length from" + at + ": " + e.message());
-      }
+      if (auto e = wire.Recv("domain length", &l, 1)) return e;
       n = l;
       break;
     }
@@ -164,15 +194,10 @@
   }
   std::string bound(n, '\0');
   if (n > 0) {
-    if (auto e = ReadFull(fd, bound.data(), n, dl, stop)) {
-      return kit::Error("proxy: failed to read address from" + at + ": " + e.message());
-    }
+    if (auto e = wire.Recv("address", bound.data(), n)) return e;
   }
   // The last two bytes are the bound port, also discarded.
-  if (auto e = ReadFull(fd, rep, 2, dl, stop)) {
-    return kit::Error("proxy: failed to read port from" + at + ": " + e.message());
-  }
-  return kit::Error();
+  return wire.Recv("port", rep, 2);
 }
 
 }  // namespace
